The desktop test for a start dialog whose native window another X client destroys takes two things on trust. It counts the window as destroyed as soon as the request is sent, so a request the X server refuses is later reported as a start that waited on a dialog without a window, which is untrue. It also ends with a fixed half-second pause and never checks that the window manager has let go of the destroyed window. Both should rest on what the X server says, so that a failure names its real cause and the next test starts on a clean screen.

The handler sends `xcb_destroy_window`, flushes the connection and sets `destroyed` to true. The flush only guarantees that the request leaves this client. An X server reports a failed request as an asynchronous error, and nothing here reads errors from the `other` connection. `destroyed` therefore means that the handler met a start dialog and sent something, not that a window is gone. The message on its expectation, "the start dialog was never shown", fits that weaker meaning.

The cost shows when the server refuses the request, for example with a BadWindow error. At present `destroyed` is true and the handler returns true, so the watcher leaves the dialog alone. The dialog still has its window, nothing closes it, and the start waits until the 15000 ms timer ends it. The test then fails with "the start waited on a dialog without a window", which blames the program for a destruction that never took place.

I want the server's answer before the handler returns. `xcb_destroy_window_checked` with `xcb_request_check` gives that: it makes a round trip and returns either an error or null. Null alone is not proof, because a broken connection also yields null, so I also require `xcb_connection_has_error` to be 0. Blocking the GUI thread for the round trip is acceptable, since the server answers the second connection without needing anything from the program's event loop.

The handler then returns `destroyed` instead of a constant true. The watcher closes a dialog as usual when its handler returns false, so with the same BadWindow answer `destroyed` is false, the dialog is rejected like any other, and the start should come back without using up the 15 seconds. The expectation on `destroyed` is then the one that fails, and its text has to cover both reasons: the dialog never appeared, or its window was not destroyed. When the server accepts the request, `destroyed` is true, the handler returns true as it does today, and closing the dialog remains the job of the code under test.

The second assumption is the closing `QTest::qWait(500)`. Its comment says that the window manager lets go of the destroyed window before the next test places its own, but the call only lets time pass. If the frame disappears after 40 ms, the rest of the pause is wasted. If it takes 800 ms on a loaded machine, the test ends with the frame still on the screen. A longer pause would make the first case worse and still prove nothing in the second.

What has to disappear is the window manager's frame, not the client window, which is already gone. The frame can only be found while the client is still inside it, so I look it up just before the destroy request by following parents with `xcb_query_tree` until the parent is the root. Without a reparenting window manager this gives the dialog's own window, which works equally well. At the end I poll the server with `QTest::qWaitFor` for up to 5000 ms. That keeps the program's events running while it waits, and it returns as soon as the condition holds.

The condition is that the frame is no longer viewable, not that it no longer exists, because a window manager may unmap a frame and keep it for later. A destroyed frame gives no attributes reply, and I count that as not shown. If no start dialog ever appears, `frame` stays `XCB_WINDOW_NONE`, the query fails and the wait ends at once, so this case adds no misleading second failure. In the 800 ms example the test now waits until the frame is gone, and a frame that stays on the screen becomes a failure with its own message.

The replies and the error are allocated by xcb and must be released with `free`, so I hold them in a `std::unique_ptr` with a plain function pointer as its deleter, the same form the connection already uses. The checks on the returned reason, on `stillWaiting` and on the missing result window stay exactly as they are. They still pin down the behaviour of the program, while the new conditions pin down that the situation they judge really arose.

@@ -18,12 +18,39 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <memory>
 
 using namespace nv;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A reply or an error of xcb, which whoever receives it frees.
+template <typename T>
+using Received = std::unique_ptr<T, void (*)(void*)>;
+
+// The window on the root that shows `window`: the window manager's frame around it, or the window
+// itself where it has none.  XCB_WINDOW_NONE when the server does not know `window`.
+xcb_window_t TopOf(xcb_connection_t* display, xcb_window_t window) {
+    while (true) {
+        const Received<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(display, xcb_query_tree(display, window), nullptr), std::free);
+        if (tree == nullptr)
+            return XCB_WINDOW_NONE;
+        if (tree->parent == tree->root)
+            return window;
+        window = tree->parent;
+    }
+}
+
+// Whether `window` is on the screen; one that was destroyed is not.
+bool OnScreen(xcb_connection_t* display, xcb_window_t window) {
+    const Received<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(display, xcb_get_window_attributes(display, window), nullptr),
+        std::free);
+    return attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
 
 class LostNativeWindowTest : public test::DesktopProgramTest {};
 
@@ -37,15 +64,19 @@
 
     QPointer<OmakaseStartDialog> shown;
     bool destroyed = false;
+    xcb_window_t frame = XCB_WINDOW_NONE; // what showed the dialog on the screen
     watcher->setHandler([&](QWidget* dialog) {
         auto* start = qobject_cast<OmakaseStartDialog*>(dialog);
         if (start == nullptr)
             return false;
         shown = start;
-        xcb_destroy_window(other.get(), static_cast<xcb_window_t>(start->winId()));
-        xcb_flush(other.get());
-        destroyed = true;
-        return true;
+        const auto window = static_cast<xcb_window_t>(start->winId());
+        frame = TopOf(other.get(), window);
+        // Destroyed once the server says so; a dialog that kept its window is the watcher's to close.
+        const Received<xcb_generic_error_t> refusal(
+            xcb_request_check(other.get(), xcb_destroy_window_checked(other.get(), window)), std::free);
+        destroyed = refusal == nullptr && xcb_connection_has_error(other.get()) == 0;
+        return destroyed;
     });
     // A start still waiting long after the window went is ended here, and the test fails.
     bool stillWaiting = false;
@@ -60,12 +91,13 @@
     bound.start(15000);
     const QString why = main->router().run(u"IDM_OMAKASE_X4"_s);
     bound.stop();
-    EXPECT_TRUE(destroyed) << "the start dialog was never shown";
+    EXPECT_TRUE(destroyed) << "the start dialog was never shown, or its window was not destroyed";
     EXPECT_FALSE(stillWaiting) << "the start waited on a dialog without a window";
     EXPECT_TRUE(why.contains(u"実行されませんでした"_s)) << why.toStdString();
     EXPECT_EQ(main->childOfKind(ChildKind::AutoResult), nullptr);
     // The window manager lets go of the destroyed window before the next test places its own.
-    QTest::qWait(500);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !OnScreen(other.get(), frame); }, 5000))
+        << "the frame of the start dialog is still on the screen";
 }
 
 } // namespace
